When a main menu test fails, its output often does not say what went wrong. A window count is a bare number, the windows brought forward appear as addresses, a missing file reads the same as an empty one, and an unexpected message box leaves no trace of its text.

For the menu start-up, the new-name, Cancel-to-front, exit and viewer tests, a failure should name the windows on screen, quote the boxes shown and say whether a file is missing or what it holds. One failed run should then be enough to find the cause. What the tests check stays the same.

These tests judge the launcher mainly by four things: which windows are visible, which boxes were shown, what the files in the working folder hold, and how often the program's end was asked for. The checks are sound, but most of them compare a reduced form of that state. When one fails, the reduced form is what gets printed, and the detail that would explain the failure is lost.

The window count shows this most clearly. `EXPECT_EQ(visibleWindows(), 0)` appears at the end of the exit test and again in the viewer test. Suppose the menu stays on screen after "Exit". The present line reports 1 where 0 was expected, and the reader still has to work out which window it was. With the new line, the same failure also carries `visible windows: Form11`, provided that the menu's object name is `Form11`, as the naming suggests.

The files have a subtler problem. `TestFolder::read` returns an empty string both for a missing file and for an empty one. If `kStartMarkerFile` has been deleted when the viewer test compares it with `kMarker`, the output shows `""` against `"Start\r\n"`. A launcher that created the file but wrote nothing gives exactly the same output. Those are two different faults. In the new form the first case adds `Start.dat is missing`, and the second adds `Start.dat holds ""`.

Boxes matter most in the viewer tests. When a viewer cannot be started, the launcher shows a message and stays. In `StartsViewerKeepsMarkerAndEnds` that would appear today as `endCalls` being 0 and `boxes.shown().empty()` being false, while the message itself, which probably states the reason, never reaches the output. `ScriptedModalBoxes` already records the text, icon and title of every box, so the information only has to be printed.

The check on windows brought forward compares two lists of `const QWidget*`. GoogleTest prints pointers as addresses, and these change from run to run. If "Cancel" raised the menu first and then the start window, the present output is a list of two addresses against a list of one. The new message would read `brought forward: Form11, Form4`, which shows the extra window and the order at once. The wait for the active window has a similar gap, because it reports only that the condition was false. It will now name the window that is active, or say `no widget` when there is none.

I am solving this with a few small functions that put state into words, and the existing assertions stream their results. One alternative is to write `PrintTo` overloads, as one does for test parameter structs. For the box icon, that overload would have to live in the namespace of `ModalBoxes` to be found, and for `QWidget` pointers or Qt types it would mean adding functions in Qt's territory. A second overload elsewhere in the test program could then collide with it. Plain functions in this file's unnamed namespace carry no such risk.

Another alternative is to attach the whole state to every test with `SCOPED_TRACE`. Its message is built when the trace is created, before the click or close under test, so it would describe the wrong moment. A message streamed into an assertion is built only after the check has failed. It therefore reflects the state right after the failure, and a passing test does no extra work.

`describeVisibleWindows` goes through `QApplication::topLevelWidgets()` and leaves the launcher's accessors alone. The launcher makes the name dialog and the references window on first touch, so calling `form2()` or `form5()` only to describe them could create a window during a failure report. Asking the application has no such effect. The result can include a top-level window that does not belong to the launcher, whereas `visibleWindows()` counts the launcher's own. For a diagnostic that is acceptable, since a stray window is worth knowing about too.

Some inputs need care. `describeWidget` accepts a null pointer because `QApplication::activeWindow()` may return one, and it uses the class name when a widget has no object name. File contents and box texts go through `::testing::PrintToString` as `std::string`, which quotes them and escapes the line ends. The CRLF that these files depend on therefore stays readable, and a message of several lines still takes a single line in the list of boxes.

The start-up assertion in `startWithName` deserves the fullest message, because the menu tests depend on it. When a start-up step fails, the launcher shows the start window in place of the menu. Today the only result is that `form11().isVisible()` is false. The new message lists the visible windows, says what `kUserNameFile` holds and lists any boxes, so a name file that was not read and a failure reported through a box can be told apart.

The new-name test gets the same treatment for its two files. If the dialog refuses a name, it says why in a box, and `ele/User.txt` would probably still hold the old name. The message for that comparison therefore includes the boxes as well as the state of the file. For the marker, the state of the file is enough.

The viewer's last check waits up to 20000 ms for `started.txt` to hold the expected folder, and then says that the viewer was not started in the working folder. That sentence covers several situations. The stand-in script writes `started.tmp` and then renames it, so the new message describes both files and gives the expected path. If both are missing, the script did not run or ran in another folder. If `started.tmp` holds a path while `started.txt` is missing, the script ran but the rename had not happened. If `started.txt` holds a different path, that path is quoted next to the expected one.

For a viewer that cannot be started, the test requires exactly one box that names the program and has the exclamation icon. A wrong count will now list every box, and a text without the program's name is quoted beside the name that was wanted. The icon is an `enum class`, which GoogleTest probably prints as a raw value, so `iconName` spells it out. I put a return after the switch so that the function yields a string for any value, while a compiler can still warn about an enumerator without a case.

Every condition, expected value and wait in these places stays exactly as it is, so a test that passes now goes on passing. No separate test for the describing functions seems worthwhile, since they run only on failure and return plain strings. The practical way to try them is to break one expected value locally and read the output. The only new includes are `QList`, `<sstream>` and `<string>`, which the functions use directly.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/ForwardLog.h"
 #include "support/LauncherControls.h"
@@ -19,6 +22,71 @@
 
 using Icon = gui::ModalBoxes::Icon;
 using namespace quilbo::test::launcher_controls;
+
+// The functions below put the state a check looks at into words. A check's message is built
+// only when the check fails, so a passing test does not run them.
+
+// A widget by its object name, or by its class when it has none.
+std::string describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Widgets in the order of the list; a comparison of such lists prints only addresses.
+std::string describeWidgets(const QList<const QWidget*>& widgets) {
+  if (widgets.isEmpty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const QWidget* widget : widgets) {
+    out << separator << describeWidget(widget);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The windows now on screen. The application is asked, not the launcher: the launcher makes
+// some of its windows on first touch, and a description must not create one.
+std::string describeVisibleWindows() {
+  QList<const QWidget*> visible;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) visible << w;
+  }
+  return "visible windows: " + describeWidgets(visible);
+}
+
+// What a file of the working folder holds, line ends escaped. TestFolder::read gives "" for a
+// missing file and for an empty one; here the two differ.
+std::string describeFile(const TestFolder& folder, const std::string& name) {
+  if (!folder.exists(name)) return name + " is missing";
+  return name + " holds " + ::testing::PrintToString(folder.read(name));
+}
+
+const char* iconName(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// Every box shown so far, one to a line, with its icon, text and title.
+std::string describeBoxes(const ScriptedModalBoxes& boxes) {
+  if (boxes.shown().empty()) return "no boxes shown";
+  std::ostringstream out;
+  out << "boxes shown:";
+  for (const ScriptedModalBoxes::Shown& box : boxes.shown()) {
+    out << "\n  " << (box.isInput ? "input" : "message") << ", icon " << iconName(box.icon)
+        << ": " << ::testing::PrintToString(box.text.toStdString());
+    if (!box.title.isEmpty()) {
+      out << ", title " << ::testing::PrintToString(box.title.toStdString());
+    }
+  }
+  return out.str();
+}
 
 // A start with a registered name: the main menu is shown.
 class MenuTest : public LauncherTest {
@@ -28,7 +96,9 @@
   void startWithName(const std::string& nameFile = "Nora Lind\r\n") {
     folder.write(kUserNameFile, nameFile);
     start();
-    ASSERT_TRUE(form11().isVisible());
+    ASSERT_TRUE(form11().isVisible())
+        << "the main menu is not shown; " << describeVisibleWindows() << "; "
+        << describeFile(folder, kUserNameFile) << "; " << describeBoxes(boxes);
   }
   QLineEdit* text1() { return control<QLineEdit>(form5(), "Text1"); }
 };
@@ -70,8 +140,9 @@
   EXPECT_EQ(menuName("Label2"), QStringLiteral("Ada, Byron"));
   EXPECT_EQ(menuName("Label4"), QStringLiteral("Ada, Byron"));
   // The new name is saved as one CRLF-ended line, and the marker is left as it must be written.
-  EXPECT_EQ(folder.read(kUserNameFile), "Ada, Byron\r\n");
-  EXPECT_EQ(folder.read(kStartMarkerFile), kMarker);
+  EXPECT_EQ(folder.read(kUserNameFile), "Ada, Byron\r\n")
+      << describeFile(folder, kUserNameFile) << "; " << describeBoxes(boxes);
+  EXPECT_EQ(folder.read(kStartMarkerFile), kMarker) << describeFile(folder, kStartMarkerFile);
   EXPECT_TRUE(form11().isVisible());
   EXPECT_FALSE(form5().isVisible());
   EXPECT_FALSE(form4().isVisible());
@@ -115,9 +186,12 @@
   // Cancel.
   ForwardLog forward;
   click(form5(), kNameCancel);
-  EXPECT_EQ(forward.windows(), QList<const QWidget*>{&form4()});
+  EXPECT_EQ(forward.windows(), QList<const QWidget*>{&form4()})
+      << "brought forward: " << describeWidgets(forward.windows());
   // Activation goes through the window system and may come later, so the test waits for it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form4(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form4(); }))
+      << "the active window: " << describeWidget(QApplication::activeWindow()) << "; "
+      << describeVisibleWindows();
 }
 
 class NameAsTextTest : public MenuTest, public ::testing::WithParamInterface<const char*> {};
@@ -205,11 +279,12 @@
     // would.
     window.close();
   }
-  EXPECT_FALSE(folder.exists(kStartMarkerFile));
-  EXPECT_EQ(endCalls, 1);
-  EXPECT_TRUE(boxes.shown().empty()) << "a missing marker is no error";
+  EXPECT_FALSE(folder.exists(kStartMarkerFile)) << describeFile(folder, kStartMarkerFile);
+  EXPECT_EQ(endCalls, 1) << describeVisibleWindows();
+  EXPECT_TRUE(boxes.shown().empty())
+      << "a missing marker is no error; " << describeBoxes(boxes);
   // None of the four launcher windows may remain visible after the end.
-  EXPECT_EQ(visibleWindows(), 0);
+  EXPECT_EQ(visibleWindows(), 0) << describeVisibleWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,16 +320,19 @@
   startWithName();
   click(form11(), c.button);
 
-  EXPECT_EQ(endCalls, 1);
-  EXPECT_EQ(visibleWindows(), 0);
+  EXPECT_EQ(endCalls, 1) << describeBoxes(boxes);
+  EXPECT_EQ(visibleWindows(), 0) << describeVisibleWindows();
   // Starting a viewer leaves the marker in place, unlike the exit step.
-  EXPECT_EQ(folder.read(kStartMarkerFile), kMarker);
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(folder.read(kStartMarkerFile), kMarker) << describeFile(folder, kStartMarkerFile);
+  EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
   // canonical resolves links in the folder's path, so it can match what pwd prints.
   const std::string expected = std::filesystem::canonical(folder.path()).string() + "\n";
   // The viewer runs as a separate process, so its output is polled for up to 20000 ms.
+  // started.tmp without started.txt means that the script ran but did not get to the rename.
   EXPECT_TRUE(QTest::qWaitFor([&] { return folder.read("started.txt") == expected; }, 20000))
-      << "the viewer program was not started in the working folder";
+      << "the viewer program was not started in the working folder; expected "
+      << ::testing::PrintToString(expected) << "; " << describeFile(folder, "started.txt") << "; "
+      << describeFile(folder, "started.tmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerTest,
@@ -284,13 +362,14 @@
   startWithName();
   click(form11(), c.button);
 
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << describeBoxes(boxes);
   // The single message must name the program that could not be started.
-  EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String(c.program)));
-  EXPECT_EQ(boxes.shown()[0].icon, Icon::Exclamation);
-  EXPECT_EQ(endCalls, 0);
-  EXPECT_TRUE(form11().isVisible());
-  EXPECT_EQ(folder.read(kStartMarkerFile), kMarker);
+  EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String(c.program)))
+      << c.program << " is not named; " << describeBoxes(boxes);
+  EXPECT_EQ(boxes.shown()[0].icon, Icon::Exclamation) << describeBoxes(boxes);
+  EXPECT_EQ(endCalls, 0) << describeVisibleWindows();
+  EXPECT_TRUE(form11().isVisible()) << describeVisibleWindows();
+  EXPECT_EQ(folder.read(kStartMarkerFile), kMarker) << describeFile(folder, kStartMarkerFile);
   // The menu stays usable.
   click(form11(), kMenuReferences);
   EXPECT_TRUE(form2().isVisible());
